The transport tests follow a write to all channels into the simulated module, but they look at a single register-file entry, usually the last channel. A broadcast that skipped a lower channel or an addressed board would still pass, and so would one that also landed on a board outside the slot mask. For the packet table, the wire-in writes and the I2C broadcast with equal hw_modes, the tests should confirm that the channels up to the named one hold the value and that unaddressed boards stay empty. A layout whose boards are not neighbours should be covered too.

The transport tests compare two things for a write: the bytes that leave and the place where the simulated module files the value. The second comparison is there because a mistaken expected packet can hide a wrong address. For a write to one channel, a single lookup answers the question of where the value went. For a write to all channels it does not, because the intended result is a whole set of entries and the test samples one of them.

In the packet table, `c.stored` is looked up with `storedValue` and compared with `s.value`, and the only other lookup for a broadcast is the single `.untouched` entry of the Delvar I2C case. The comment above the table says that checking the last channel of the last board shows that the broadcast reached that far. That is true as worded, but reaching the last entry says nothing about the entries before it, nor about boards whose bit in the mask is clear.

The case with packet `{0x07, 0xFF, 0x03, 0x0C}` and `Stored{R, 7, 15, 3, 7}` makes this concrete. The present lines read slot 7, channel 15, address 3, find 7 and pass. If the value were missing from slot 2 altogether, or from channel 0 of every board, the outcome would be the same. With the stricter check, the same case reads channels 0 to 15 on each of slots 0 to 7, which is 128 entries, and either gap fails with the slot and channel in the trace.

I considered giving each case an explicit list of the entries it fills. That would repeat what the case already states: byte 1 of the expected packet is the slot mask on the slot models, and `.stored` gives the highest channel to look at. Deriving the set from those two values keeps the table short, and a broadcast case that somebody writes later gets the full check without asking for it.

Using the expected mask is sound here because the packet is compared with the bytes that really left before the lookups begin. If the device sends another mask, that comparison fails by itself. If the masks agree, the remaining question is whether the module's entries match the mask, and that is exactly what the new lookups answer.

For slot models I go through slots 0 to 7, since the mask byte has eight bits. A slot whose bit is clear must have no entry on any of the channels. A slot whose bit is set must hold the value, but only up to the slot that `.stored` names. A mask may have bits above the board that a case names as its last, and whether the simulator files anything there still has to be checked, so I do not assert about those boards. Models without slots carry -1 in `.stored`, and there the check is just the run of channels from 0 to the named one.

The emptiness check relies on `storedValue` returning false for an entry that was never written, which is how its declaration describes it. I prefer that to comparing with 0, because a write of 0 to the wrong board would then look the same as no write at all.

The existing layouts say little about gaps, so I want one case with boards 1 and 4 only. The mask rule in the comment, one bit at `1 << id` per board, gives 0x02 | 0x10 = 0x12, and the other three bytes match those of the full eight-board broadcast: 0x07 for the value, 0x03 for the address and 0x0C for the type with the all-channels code. The new check expects the value 7 on 32 entries, 16 on each of the two boards, and no entry on the 96 channels of the other six. A mask built from the position of a board in `slotIds` would give 0x03 and fail on the packet already.

The wire-in test has the same gap. It reads `c.storedChannel` at address 0x123 and compares with 0x4567, and for a write to all channels that is one channel out of eight. I extend it only when `c.channel` is `kAll`. There the eight channels must all hold the full 16-bit value, for the register write and for the I2C write alike. The single-channel rows keep the lookup they have, since one entry is the entire expected result for them.

The I2C broadcast with equal modes reads only channel 66, with a comment explaining that this covers the extra channels after the first 64. I replace that lookup with one over channels 0 to 66 at address 0x30, each of which must hold 0x5A. Channel 66 remains among them, so nothing is lost, and the remark about the extra channels moves to the new call. The `value` variable has no further use in that test and goes away.

Three small functions next to `Stored` carry this: one that expects a value on a run of channels, one that expects no entry on them, and one that applies the two according to a mask. They use `EXPECT` checks rather than `ASSERT`, so one run reports every channel that is wrong, and a `SCOPED_TRACE` names the slot and channel. Without the trace, a failure inside the loop would not say which entry is at fault. In the table, the full check comes after the existing lookup, whose `ASSERT_TRUE` still stops the test when the named entry is missing.

The comment above the table has to change as well, because `.stored` now has a second meaning for a write to all channels: it marks the last board and channel to check, not the only ones. The lookups happen after the packets have been fetched, and fetching them flushes the queue, so the additional reads see finished writes. They only query the simulator's register file, and the call counts that the wire-in test compares are taken earlier in that test.

@@ -51,6 +51,46 @@
     int address;
     int value;
 };
+
+// Expects the value at the address on each of the first `channels` channels of one board (slot
+// -1 on models without slots).
+void expectChannelsHold(SimDevice& sim, int space, int slot, int channels, int address,
+                        int value) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", channel " << channel);
+        int found = -1;
+        EXPECT_TRUE(sim.storedValue(space, slot, channel, address, &found));
+        EXPECT_EQ(found, value);
+    }
+}
+
+// Expects no entry at the address on any of the first `channels` channels of one board.
+void expectChannelsEmpty(SimDevice& sim, int space, int slot, int channels, int address) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", channel " << channel);
+        int found = -1;
+        EXPECT_FALSE(sim.storedValue(space, slot, channel, address, &found));
+    }
+}
+
+// Checks a write to all channels, where `last` is the last board and channel to look at and
+// `mask` the slot byte of the packet (not used on models without slots). Boards in the mask must
+// hold the value on every channel up to the last, boards outside it must hold nothing.
+void expectBroadcast(SimDevice& sim, const Stored& last, unsigned mask) {
+    const int channels = last.channel + 1;
+    if (last.slot < 0) {
+        expectChannelsHold(sim, last.space, last.slot, channels, last.address, last.value);
+        return;
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        const bool addressed = ((mask >> slot) & 1U) != 0;
+        if (!addressed) {
+            expectChannelsEmpty(sim, last.space, slot, channels, last.address);
+        } else if (slot <= last.slot) {
+            expectChannelsHold(sim, last.space, slot, channels, last.address, last.value);
+        }
+    }
+}
 
 // Cases are written with designated initialisers, which must follow the order of these members.
 // Members left out take their defaults, so a case without .write is a register write.
@@ -90,8 +130,10 @@
     // The slot byte is the low 8 bits of a mask with bit 1 << id for each board. Boards 1 to 6
     // give 0x7E, and id 8 falls outside the byte, so such a board is never addressed. For all
     // channels the code is one past the highest: 16 gives 0x0C in byte 3, 64 on the Castra gives
-    // 0x20 | 0x10 = 0x30. Checking the last channel of the last board shows that a broadcast
-    // reached that far. Beyond the boards, register writes use the extra slot, but the I2C write
+    // 0x20 | 0x10 = 0x30. For a write to all channels, .stored names the last board and channel
+    // to check: the addressed boards up to that one must hold the value on every channel up to
+    // that one, and boards whose bit is clear must hold nothing.
+    // Beyond the boards, register writes use the extra slot, but the I2C write
     // on the Skiv goes to slot 7 even without one.
     const std::vector<PacketCase> cases = {
         {.name = "Orvane Plus, one channel",
@@ -135,6 +177,15 @@
          .value = 7,
          .packet = {0x07, 0xFF, 0x03, 0x0C},
          .stored = Stored{R, 7, 15, 3, 7}},
+        {.name = "all channels of two boards that are not neighbours",
+         .model = 3,
+         .version = 1,
+         .slotIds = std::vector<int>{1, 4},
+         .channel = kAll,
+         .address = 3,
+         .value = 7,
+         .packet = {0x07, 0x12, 0x03, 0x0C},
+         .stored = Stored{R, 4, 15, 3, 7}},
         {.name = "Skiv, channel 37 is channel 5 of the third board",
          .model = 3,
          .version = 1,
@@ -300,6 +351,10 @@
             // compare the -1 from above.
             ASSERT_TRUE(sim.storedValue(s.space, s.slot, s.channel, s.address, &value));
             EXPECT_EQ(value, s.value);
+            if (c.channel == kAll) {
+                // Byte 1 is the slot mask on the models with slots.
+                expectBroadcast(sim, s, c.packet[1]);
+            }
         }
         if (c.untouched) {
             const Stored& s = *c.untouched;
@@ -370,6 +425,10 @@
         // The full 16 bits arrive, whereas the packet models keep only the low 8 bits of a
         // register value.
         EXPECT_EQ(value, 0x4567);
+        if (c.channel == kAll) {
+            // The marker 0x8000 reaches all eight channels, not just the one looked up above.
+            expectChannelsHold(sim, c.space, -1, 8, 0x123, 0x4567);
+        }
     }
 }
 
@@ -405,11 +464,9 @@
     sim->hw().sendI2C(kAll, 0x30, 0x5A, u"test");
     EXPECT_EQ(sim->packets(), (std::vector<Packet>{{0x5A, 0x80, 0x30, 0x62}}));
     EXPECT_TRUE(sim->violations().empty());
-    int value = -1;
-    // Channel 66 is the last of the 67, so the broadcast covered the extra channels after the
-    // first 64 as well.
-    ASSERT_TRUE(sim->storedValue(I, -1, 66, 0x30, &value));
-    EXPECT_EQ(value, 0x5A);
+    // All 67 channels are checked, so the broadcast covered the extra channels after the first 64
+    // as well.
+    expectChannelsHold(*sim, I, -1, 67, 0x30, 0x5A);
 }
 
 // A broadcast has room for only one mode nibble, so as soon as the channels differ the write has
